When a race fails to open, the race scene benchmarks still print ordinary-looking figures. The opening benchmark stops waiting after 100 frames and reports the time it spent, whether or not play began. The frame benchmark measures its 20 s of frames without checking that a race with three bicycles is running. A missing content folder can therefore look like a fast result.

Either benchmark should report an error with the reason, and no time, when its race is not in play at the point where it relies on it. Results for races that open properly should mean what they mean today.

The opening benchmark runs frames in a do loop that ends in one of two ways. Either the race is in play, meaning the time scale is not 0, `GameManager::Agent` is set and its `playerBicycle` is set, or `frames` has reached 100. The code after the loop does not distinguish the two. It computes `took`, passes it to `SetIterationTime` and stores `frames` as a counter. The limit of 100 stops the benchmark from hanging, but it also turns a failure into a measurement.

The frame benchmark has the same weakness in a worse form, because it does not look at the race at all. It loads the scene, runs 10 * 50 frames, resumes the timer and records 20 * 50 frame durations. If the race never opened, or opened without its computer riders, those frames do less work than the benchmark's name promises. The median then goes down, so a broken race reads as an improvement.

Two examples show the difference. Suppose the race never comes into play. Today the loop ends with `frames` at 100, and the benchmark reports the time of 100 frames with the counter at 100, as if the race had taken that long to open. With the check, the same run ends in `SkipWithError` and `SetIterationTime` is not called. Now suppose play begins on frame 5. The loop ends with `frames` at 5 both before and after the change, and the same interval is reported.

The limit has an edge case. If play begins exactly on frame 100, `frames` is 100 and the race is nevertheless in play. Testing `frames == 100` after the loop would reject that valid run, so I test the state of the race instead. The loop condition and the check after it must agree, so the three-part condition moves into one function, `AwaitingPlay`, which both use. I keep the expression in its present form, including its order: `Agent` is tested before `playerBicycle` is read through it. The end time is taken before the check, so the check itself is not part of the measured interval.

For the frame benchmark, being in play is not enough, because `playerBicycle` says nothing of the two computer riders. The controller has `AI1` and `AI2`, but from their declarations alone I would only be assuming that they are set when the riders spawn. `BicycleController::isSimulated` is documented as telling whether the bicycle's fixed step runs, which is exactly the work this benchmark wants to time. I therefore count the simulated controllers among the active objects with `findObjectsOfType` and require at least three. The check sits after the 500 opening frames and before `ResumeTiming`, so the search through the scene does not add to the measured time. It covers the race as it stands when measuring starts, and nothing is added to the timed loop.

Google Benchmark already has a way to say that a run is invalid: `SkipWithError` marks it as failed and shows a message. In a range-based loop, the caller has to leave the loop itself, so both benchmarks return straight after it. In the frame benchmark this also avoids a second problem. With `frameMs` still empty, falling through to the statistics would index an empty vector. An `assert` would be a poor substitute, because benchmarks are normally built with optimisation and `NDEBUG`, and it would also end the runs for the remaining maps.

Returning early raises a question of cleanup. Today `PreferencesStore::close()` is a plain call after the block in which the engine lives, so a return from inside that block would leave the store open. Calling `close()` just before the return would be wrong in the other direction, because the engine would still be alive and would outlast its store. A small guard, `InMemoryPreferences`, opens the store in its constructor and closes it in its destructor. Since it is declared before the engine, the engine is destroyed first on every path, which is the order the code has now.

The place of the guard matters in the frame benchmark. There the store is opened and closed while the timer is paused, and `ResumeTiming` follows the close. I put the guard inside the inner block, so that it closes the store at the end of that block, still before `ResumeTiming`. In the opening benchmark the iteration time is set by hand, so the guard can stand just outside the engine's block without affecting any figure.

The message should help whoever reads it. The scene context already keeps the reasons for the likeliest faults: `contentProblem()` when there is no content folder, and `bicycleProblem()` when the catalogue could not be read. `SkipRace` reports the first of these that applies and otherwise uses the benchmark's own text, which states the limit of 100 frames or of 10 s. I pass the messages as C strings, since older releases of the library take `const char*` and newer ones accept it through `std::string`.

To verify the change, I would run both benchmarks with the content in place and expect times and counters for maps 0 to 2. I would then run them with the content folder unavailable, and expect each one to show the content problem as an error and no median. A race with a missing computer rider should still pass the opening benchmark, which of the three bicycles waits only for the player's, and should fail the frame benchmark.

@@ -1,7 +1,8 @@
 // Opening a race: from the request to load scene 2 to the end of the first frame of play (the
 // race's environment added, its bicycles spawned, the start released and its countdown begun),
 // headless and not drawn. And the race's frames once the riders are off: each a fixed step of the
-// three bicycles with their guidance, progress and ranking, and the frame's updates.
+// three bicycles with their guidance, progress and ranking, and the frame's updates. A race that
+// does not come into play is reported as an error, with no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "game/bicycle/BicycleController.h"
@@ -35,10 +37,38 @@
     return list;
 }
 
+// An in-memory preferences store, closed when it goes: declared before the engine that uses it,
+// it outlives that engine.
+struct InMemoryPreferences {
+    InMemoryPreferences() { engine::PreferencesStore::openInMemory(); }
+    ~InMemoryPreferences() { engine::PreferencesStore::close(); }
+};
+
+// Whether the race in `e` is still to come into play: not open, its player's bicycle not spawned
+// or its start not released.
+bool AwaitingPlay(engine::Engine& e) {
+    return e.time().timeScale() == 0 || !game::GameManager::Agent || !game::GameManager::Agent->playerBicycle;
+}
+
+// How many bicycles of the current engine run their fixed step.
+int SimulatedBicycles() {
+    const auto bicycles = engine::GameObject::findObjectsOfType<game::BicycleController>();
+    return int(std::count_if(bicycles.begin(), bicycles.end(),
+                             [](const game::BicycleController* b) { return b->isSimulated(); }));
+}
+
+// Reports an error instead of a time: the fault in the content when there is one, else `problem`.
+// The benchmark must return after it.
+void SkipRace(benchmark::State& state, const game::SceneContext& context, const char* problem) {
+    if (!context.hasContent()) state.SkipWithError(context.contentProblem().c_str());
+    else if (!context.bicycles()) state.SkipWithError(context.bicycleProblem().c_str());
+    else state.SkipWithError(problem);
+}
+
 void RaceSceneToFirstFrameOfPlay(benchmark::State& state) {
     const int map = int(state.range(0));
     for (auto _ : state) {
-        engine::PreferencesStore::openInMemory();
+        const InMemoryPreferences preferences;
         {
             engine::Engine e;
             const auto list = RaceScenes(e, map);
@@ -48,13 +78,15 @@
             do {
                 e.runFrame(kFrame);
                 ++frames;
-            } while (frames < 100 && (e.time().timeScale() == 0 || !game::GameManager::Agent ||
-                                      !game::GameManager::Agent->playerBicycle));
+            } while (frames < 100 && AwaitingPlay(e));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - requested;
+            if (AwaitingPlay(e)) {
+                SkipRace(state, list->context(), "the race is not in play after 100 frames");
+                return;
+            }
             state.SetIterationTime(took.count());
             state.counters["frames"] = frames;
         }
-        engine::PreferencesStore::close();
     }
 }
 BENCHMARK(RaceSceneToFirstFrameOfPlay)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -66,12 +98,16 @@
     std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::PreferencesStore::openInMemory();
         {
+            const InMemoryPreferences preferences;
             engine::Engine e;
             const auto list = RaceScenes(e, map);
             e.scenes().loadScene(int(game::SceneId::Race));
             for (int frame = 0; frame < 10 * 50; ++frame) e.runFrame(kFrame);
+            if (AwaitingPlay(e) || SimulatedBicycles() < 3) {
+                SkipRace(state, list->context(), "the race is not in play with three bicycles after 10 s");
+                return;
+            }
             state.ResumeTiming();
             for (int frame = 0; frame < 20 * 50; ++frame) {
                 const auto begun = std::chrono::steady_clock::now();
@@ -81,7 +117,6 @@
             }
             state.PauseTiming();
         }
-        engine::PreferencesStore::close();
         state.ResumeTiming();
     }
     std::sort(frameMs.begin(), frameMs.end());
